The project overview draws the grid axes to scale and labels each one, but it gives no figures. A reader can see that one bay is wider than another, but not by how much, because the distances are nowhere in the drawing. Please show the distance between neighbouring axes in both directions, in the project's own units and rounded to two decimals. The order in which the project lists its axes must not matter. Where axes stand too close together for the figure to fit, leave the figure out. The axes, their bubbles and the scale should stay as they are.

The overview is the first picture of a project that the user gets, and the question it raises most directly is how big the bays are. The drawing is to scale, so proportions can be judged by eye, but no number backs them up. The names in the bubbles identify the axes and say nothing about where they stand.

The cause lies in what the first walk over the axes keeps. It reads every `pos`, but folds it straight into `x0`, `x1`, `y0` and `y1` through `std::min` and `std::max`. After the loop only the two ends of each direction are left. The positions in between are gone, so nothing later in the function can tell which axes are neighbours.

I therefore collect the positions instead of reducing them. Two vectors, `xs` and `ys`, take the values, with the same split as today: an axis whose `dir` is "x" goes to `xs`, and any other goes to `ys`. Once each vector is sorted, its front and back are the extents and consecutive entries are the spacings. One pass then serves both needs, and the inverted 1e300 starting values with their explanation are no longer needed.

Sorting is necessary, not just tidy. The axes come from a JSON array in whatever order the project holds them, and nothing in the loop requires ascending positions. If the x positions arrive as 6000, 0 and 2000, subtracting in array order gives -6000 and 2000, which are not the bays. Sorted, they become 0, 2000 and 6000, and the spacings are 2000 and 4000. I sort only these copies, so the loop that draws lines and bubbles still walks the project's own order.

Take those three x axes together with two others at 0 and 9000, and suppose the scale works out at 0.05 pixels per unit. The present code ends its first walk with `x0` = 0, `x1` = 6000, `y0` = 0 and `y1` = 9000, and the picture shows five labelled lines without a figure. The new code reaches the same four extents. It then adds 2000 over a stretch of 100 pixels, 4000 over one of 200 pixels, and 9000 along one of 450 pixels at the right.

An empty direction needs the same care as before. Today the extents stay inverted when no axis runs that way, and the two `if` statements reset them to 0. With vectors, calling `front()` on an empty one would be undefined behaviour, so each extent is 0.0 when its vector is empty. The values that reach `w` and `h` are therefore unchanged, and so is the scale derived from them. A direction with no axis or just one has no neighbours, and a loop that starts at index 1 draws nothing for it.

For placement, the bubbles already occupy the space below the "x" axes and to the left of the others, so the spacings go above and to the right. The axis lines run 20 pixels past the extents, and I want the figures to stay inside that strip. A figure gets 16 pixels of height. Above the grid the dimension line sits 4 pixels out with its figure on the outer side, which uses exactly 20. On the right the line sits 18 pixels out with the figure on the inner side, between 2 and 18 pixels. This way neither `margin` nor `top` has to grow, and growing them would have shrunk the drawing.

The two chains differ only in direction, so one helper, `drawSpacing`, covers both. It moves the painter to the start point and rotates it so that the dimension line runs along the local x axis, then draws the line, the ticks and the text there. The sign of the rotation is easy to get wrong, because `QLineF::angle()` counts counter-clockwise while `QPainter::rotate` turns clockwise, hence the negation. The vertical chain runs from the lower position to the higher one, so its text reads from bottom to top, as is usual on drawings. `save` and `restore` keep the transformation from leaking into the next call.

Dense grids need a rule of their own. At 0.05 pixels per unit, two axes 200 apart are only 10 pixels from each other, and the text "200" is wider than that in any readable font. Drawing it anyway would run it across the neighbouring axes. The helper measures the figure with the painter's font metrics and draws it only if it fits with 6 pixels to spare, which also keeps it clear of the ticks. The dimension line and its ticks still appear, so the gap is visibly there, and a wider window may make room for the number. Two axes at the same position are handled by the same check, since no text fits into a length of 0.

The number format deserves some thought as well. Subtracting two doubles can leave noise such as 4.199999999999999, so I round to hundredths before formatting. `QString::number` with its default of six significant digits would turn 1234567 into exponent notation, so I ask for 12 digits in the 'g' format. That prints 6000 without decimals and 4.25 with both of its decimals. I add no unit, because these lines carry none and a guessed one would be worse than none.

The condition that skips an axis record stays the same in both loops. It matters a little more now: if the two tests drifted apart, an axis could be drawn while its neighbours' spacing ignored it, so the comment there should say so. Axes with a `set` key are skipped in both walks, and therefore do not split a spacing either.

A test can render the widget into an image at a fixed size. Shuffling axes with well separated positions should give the same picture, and a grid with a single axis in each direction should gain no dimension line. It is also worth pinning that a grid with axes in one direction only still paints, because the empty vector is the one place where this approach could go badly wrong. Comparing exact text pixels would depend on the installed fonts, so I would avoid that.

@@ -1,15 +1,19 @@
 /*
  * Paints a static summary of a project: title, storey line and a scaled drawing of its grid axes.
  * setProject keeps its own copy of the data and asks for a repaint; paintEvent then works from
- * that copy alone. The axes are walked twice, first to find their extents and from them the scale,
- * then to draw each line with its labelled bubble.
+ * that copy alone. The axes are walked twice, first to collect their positions, which give the
+ * extents, the scale and the spacings, then to draw each line with its labelled bubble. The
+ * spacings between neighbouring axes follow, in one chain above the grid and one to its right.
  */
 #include "workspace/shell/project_overview.hpp"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harv {
 
@@ -32,6 +36,32 @@
   // Only queues a repaint, so the drawing happens later, from the stored copies.
   update();
 }
+
+namespace {
+
+// Draws the distance between two neighbouring axes as a line with an oblique tick at each end.
+// The figure stands on the left-hand side of the way from `from` to `to`: above a line drawn
+// rightwards, to the left of a line drawn upwards.
+void drawSpacing(QPainter& painter, const QPointF& from, const QPointF& to, double spacing) {
+  const QLineF line(from, to);
+  const double length = line.length();
+  painter.save();
+  // From here on the line runs along the local x axis. QLineF counts angles counter-clockwise,
+  // whereas QPainter turns clockwise.
+  painter.translate(from);
+  painter.rotate(-line.angle());
+  painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+  for (const double x : {0.0, length}) painter.drawLine(QPointF(x - 3, 3), QPointF(x + 3, -3));
+  // Rounding to hundredths hides the noise of the subtraction, and 12 digits keep large
+  // spacings out of exponent notation.
+  const QString figure = QString::number(std::round(spacing * 100) / 100, 'g', 12);
+  // A figure wider than its gap would run into the axes on both sides.
+  if (painter.fontMetrics().horizontalAdvance(figure) + 6 <= length)
+    painter.drawText(QRectF(0, -16, length, 16), Qt::AlignCenter, figure);
+  painter.restore();
+}
+
+}  // namespace
 
 void ProjectOverview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -57,24 +87,20 @@
   // Grid axes of the main grid, to scale with north up.
   const Json& axes = project_.get("grid").is_object() ? project_.get("grid")["axes"] : Json();
   if (!axes.is_array() || axes.empty()) return;
-  // The extents start inverted so that the first position found sets both ends. Still being
-  // inverted after the loop means that no axis ran in that direction.
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  // The positions in each direction, sorted below so that the ends give the extents and
+  // neighbouring entries give the spacings.
+  std::vector<double> xs, ys;
   for (const Json& a : axes) {
     // This test must match the one in the drawing loop, otherwise an axis could be drawn outside
-    // the measured extents.
+    // the measured extents or be left out of the spacings.
     if (!a.is_object() || !a.contains("pos") || !a["pos"].is_number() || a.contains("set")) continue;
-    const double pos = a["pos"].get<double>();
-    if (a.value("dir", "") == "x") {
-      x0 = std::min(x0, pos);
-      x1 = std::max(x1, pos);
-    } else {
-      y0 = std::min(y0, pos);
-      y1 = std::max(y1, pos);
-    }
+    (a.value("dir", "") == "x" ? xs : ys).push_back(a["pos"].get<double>());
   }
-  if (x0 > x1) x0 = x1 = 0;
-  if (y0 > y1) y0 = y1 = 0;
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  // A direction without any axis has both ends at 0.
+  const double x0 = xs.empty() ? 0.0 : xs.front(), x1 = xs.empty() ? 0.0 : xs.back();
+  const double y0 = ys.empty() ? 0.0 : ys.front(), y1 = ys.empty() ? 0.0 : ys.back();
   const double margin = 70, top = 80;
   // At least 1, so that a single axis or none in a direction does not divide by zero below.
   const double w = std::max(1.0, x1 - x0), h = std::max(1.0, y1 - y0);
@@ -94,7 +120,8 @@
     const QString label = QString::fromStdString(a.value("name", ""));
     painter.setPen(pen);
     // Lines run 20 pixels past the extents and the bubble centre sits at 36 with a radius of 14,
-    // which leaves a gap of 2. Bubbles go below "x" axes and to the left of all others.
+    // which leaves a gap of 2. Bubbles go below "x" axes and to the left of all others, so the
+    // opposite sides are free for the spacings.
     QPointF bubble;
     if (a.value("dir", "") == "x") {
       painter.drawLine(QPointF(px(pos), py(y1) - 20), QPointF(px(pos), py(y0) + 20));
@@ -107,6 +134,15 @@
     painter.drawEllipse(bubble, 14, 14);
     painter.drawText(QRectF(bubble.x() - 14, bubble.y() - 14, 28, 28), Qt::AlignCenter, label);
   }
+
+  // The spacings stay within the 20 pixels that the axis lines run past the extents. Figures are
+  // 16 high and stand outside the upper chain but inside the right one, hence the two offsets.
+  painter.setPen(QPen(QColor("#3D4650"), 1));
+  const double chainY = py(y1) - 4, chainX = px(x1) + 18;
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    drawSpacing(painter, QPointF(px(xs[i - 1]), chainY), QPointF(px(xs[i]), chainY), xs[i] - xs[i - 1]);
+  for (std::size_t i = 1; i < ys.size(); ++i)
+    drawSpacing(painter, QPointF(chainX, py(ys[i - 1])), QPointF(chainX, py(ys[i])), ys[i] - ys[i - 1]);
 }
 
 }  // namespace harv
